When a fast screen jump takes the selected part along, the part can be stored at a different x than the one that keeps it in place on the screen, and nothing reports this. Write a diagnostic line to stderr whenever that happens, naming the part, its previous x, the wanted x and the stored x, so that unexpected shifts in a level can be traced.

When the view moves, the dialog computes `x` as the new `ViewX` minus `StartEdge` plus `StartPosition`, writes it into the Selection and calls `StorePosition`. That operation aligns and clamps the coordinates and writes the result back into both the Selection and the level entry. The present code does not check `s.X` against `x` right after the store, so a part that lands somewhere other than `x` goes unnoticed, even though the level itself has changed.

Take a selected object with `StartEdge` 632 and `StartPosition` 640, and a view that moves to 642. The wanted `x` is 650, but objects sit on 8-pixel columns, so the entry should hold 648. Today this happens silently. With the check, stderr gets `x was 640, wanted 650, stored 648 (off by -2)`, preceded by the view, the kind of part and its slot. If the view moves to 672 instead, the wanted `x` is 680, which is already a multiple of 8, so the store should match and nothing is printed.

The comparison belongs right after `StorePosition`, because only there are both the wanted and the stored value at hand. Predicting the alignment beforehand would duplicate rules that belong to the editing operations. Logging every store would also bury the interesting cases, since arrow keys can move the view many times in one visit. I keep the old position in `from`, because the assignment overwrites it and it is needed to trace the part back. The message says "was" and "stored" rather than "moved", since alignment can put the part back exactly where it stood.

The positions that get stored do not change; the only new effect is the output, which needs `<cstdio>`. If the same view is rendered again while the part is still off its wanted place, the store runs again and the line repeats, which I accept because it reports a real store. A test should pin down one line for an object that misses its column and silence for one that lands on it. Whether stderr is visible in a windowed build still has to be checked.

@@ -1,4 +1,6 @@
 #include "dialogs/fast_screen_jump.h"
+
+#include <cstdio>
 
 #include "dialogs/selection_frame.h"
 
@@ -99,8 +101,20 @@
         // so opening the dialog or jumping back to the start changes nothing.
         const int16_t x = static_cast<int16_t>(EditorState.ViewX - d.StartEdge + d.StartPosition);
         if (x != s.X) {
+            const int16_t from = s.X;
             s.X = x;
             StorePosition();
+            // The store aligns and clamps: the part can end beside its place
+            // on the screen, and the level then holds that other position.
+            if (s.X != x) {
+                const char *kind = s.Type == PartObject    ? "object"
+                                   : s.Type == PartTerrain ? "terrain piece"
+                                                           : "steel area";
+                std::fprintf(stderr,
+                             "screen jump: view at %d, %s in slot %d: "
+                             "x was %d, wanted %d, stored %d (off by %+d)\n",
+                             EditorState.ViewX, kind, s.Index, from, x, s.X, s.X - x);
+            }
         }
     }
     const DataFileBufferHold hold("the screen jump's view");
